The death tests for the error reports leave two things unchecked. Most compare only standard error and the way the process ends, so stray bytes on standard output would pass. Whether recorded static objects are destroyed is checked for just three reports, each with a single object. Each abort report should be shown to leave standard output empty and run no recorded destructor. Each report that exits with status 1 should be shown to run it. The three dedicated cases should cover two recorded objects. Existing checks on messages and endings must stay as strict as they are.

The reports end the process in two ways. The `__throw` routines and the `__vel::throw_` functions abort, while `__vel::out_of_memory` and `std::__trelk_report_error` exit with status 1. The difference matters to a program with static objects, because exit runs the recorded destruction nodes and abort does not. The tests should therefore pin that difference for each of these routines, along with the message.

Today most of these tests use `EXPECT_ABORT` or `EXPECT_EXIT`. In the harness both macros hand a null pointer to `EXPECT_CHILD` as the expected standard output, and null means that the stream is not checked. A test such as the one for `__vel::throw_range()` therefore compares the standard error text and the abort, and ignores whatever else the child prints.

Three tests near the end do look at standard output. They record a node whose callback writes "destroyed" and a newline, and then make a report. They cover `std::out_of_range::__throw("x")`, `__vel::out_of_memory()` and `std::__trelk_report_error("fatal")`. The other abort routines probably share one implementation with `out_of_range`, but nothing in these tests would notice if one of them took a different path to its end.

I want the recorded node to be part of the ordinary way a report is tested here. Two local macros do that: `EXPECT_ABORT_REPORT` and `EXPECT_EXIT_REPORT`. Both call `record_announcing_node()` in the child before the statement under test. The first then expects an empty standard output, and the second expects exactly one "destroyed" line. Each existing test keeps its name, its statement and its expected error text, and gains the extra comparison.

The obvious alternative is a second test beside each existing one, written like the three at the end. That would repeat every statement and every message, and the two copies could drift apart. Changing `EXPECT_ABORT` in the harness is no better, since the macro is shared and other tests may rely on standard output being left unchecked. The destruction node also belongs to the subject of these tests, not to a general death test.

I also considered a table of function pointers with one row per class. It would need the exact type of each `__throw` routine, and a failure would point at the loop instead of at the test for the class. Macros keep the call as it is written now, and the failure still carries the line of the test that made it.

The macro argument needs some care. `EXPECT_CHILD` pastes its statement into a braced block and puts a semicolon after it, so `record_announcing_node(); statement` is a valid argument: a semicolon does not separate macro arguments. The statement text in a failure message will also contain the recording call. That is accurate, because the child really does run it.

Recording the node is safe in every test because it happens only in the child. `start_child` returns true there, and the parent goes straight to comparing the outcome. The static node inside `record_announcing_node` is thus put on the list once per child process, and the list in the parent is never touched. No test makes two reports in one child, so the same node is not recorded twice.

Take `__vel::throw_range()` as an example. Under the present lines the child must abort and write "out_of_range: Out of range exception occured." with a newline to standard error. If it also wrote "destroyed" to standard output, the test would still pass. Under the new lines the same child has a node recorded and its standard output must be empty, so that extra line fails the test.

For a report that exits, take `std::__trelk_report_error("50% %d")`. The present test expects status 1 and "50% %d" with a newline on standard error. The new one expects the same, and also "destroyed" with a newline on standard output. An implementation that printed the right text but left through a route that skips the recorded nodes would pass today and fail afterwards.

Once the ordinary tests record one node, the three tests at the end would mostly repeat them. Their names already speak of recorded destructors, so I make them cover two nodes. A walk that stops after the first node it meets would satisfy every single-node test, and only a second node can expose it. `record_two_announcing_nodes` records the shared node and one more, and the three `record_then_` helpers call it.

Both nodes use the same callback, so the expected output for the two exit reports is "destroyed" twice, each time with its newline. I choose identical lines on purpose. The point is that both destructors run, and the order of the walk is a separate question that does not belong among the error reports. The abort test still expects an empty standard output, now with two chances to be wrong.

`announce_destruction` and `record_announcing_node` have to move above the first death test, because they are static functions and the macros expand to calls of them. Their comment moves too, and explains why standard output is part of every report's outcome. The comment in the `out_of_memory` test about the recorded node must speak of two lines, since one line no longer describes what is expected there.

The tests for `__issue_msg_to_stderr` stay outside this. That routine returns, so the child ends through the `exit(0)` of the harness, and what happens to recorded nodes there says nothing about the message routine. The comparison of the exported arrays also needs no child. What has to be checked once this is in place is simply that the tests pass against the library as it stands. I expect them to, because the three existing tests already show both endings with one node.

@@ -9,6 +9,25 @@
 
 // The exported arrays hold exactly these bytes, terminator included.
 #define CHECK_MESSAGE(array, text) CHECK_BYTES(array, sizeof(text), text, sizeof(text))
+
+// Every report below is made with this static node recorded for the exit-time walk. Its callback
+// writes to stdout, so the child's stdout shows whether that walk ran.
+static void announce_destruction(void*, int) { fputs("destroyed\n", stdout); }
+
+static void record_announcing_node() {
+  static __lorb_destruction_node node = {0, &node, announce_destruction};
+  __record_needed_destruction(&node);
+}
+
+// A report that aborts: the exact text on stderr and nothing on stdout, because abort skips the
+// walk and the report itself writes to stderr only.
+#define EXPECT_ABORT_REPORT(statement, err)                                                        \
+  EXPECT_CHILD(record_announcing_node(); statement, lt::aborts(), "", err)
+
+// A report that exits: the exact text on stderr, and on stdout the one line of the recorded node,
+// because exit runs the walk.
+#define EXPECT_EXIT_REPORT(statement, status, err)                                                 \
+  EXPECT_CHILD(record_announcing_node(); statement, lt::exits(status), "destroyed\n", err)
 
 // sizeof includes the terminator, so the arrays must match byte for byte: any change to spacing,
 // spelling or the trailing newline fails here.
@@ -29,114 +48,115 @@
 TEST(string_position_message_prints_class_colon_blank_message_newline_and_aborts) {
   // The report is the class name, a colon, a blank, the text and a newline, and it ends in abort
   // rather than exit.
-  EXPECT_ABORT(std::out_of_range::__throw(__vel::out_of_range_message),
-               "out_of_range: Out of range exception occurred\n");
+  EXPECT_ABORT_REPORT(std::out_of_range::__throw(__vel::out_of_range_message),
+                      "out_of_range: Out of range exception occurred\n");
 }
 
 TEST(container_position_message_is_followed_by_an_empty_line) {
   // This message already ends in a newline, so the added one leaves an empty line.
-  EXPECT_ABORT(std::out_of_range::__throw(__vel::container_out_of_range_message),
-               "out_of_range: Out of range exception\n\n");
+  EXPECT_ABORT_REPORT(std::out_of_range::__throw(__vel::container_out_of_range_message),
+                      "out_of_range: Out of range exception\n\n");
 }
 
 TEST(throw_range_reports_the_bitset_position_message_as_out_of_range) {
-  EXPECT_ABORT(__vel::throw_range(), "out_of_range: Out of range exception occured.\n");
+  EXPECT_ABORT_REPORT(__vel::throw_range(), "out_of_range: Out of range exception occured.\n");
 }
 
 TEST(length_message_is_reported_as_length_error) {
-  EXPECT_ABORT(std::length_error::__throw(__vel::length_error_message),
-               "length_error: Length exception occurred\n");
+  EXPECT_ABORT_REPORT(std::length_error::__throw(__vel::length_error_message),
+                      "length_error: Length exception occurred\n");
 }
 
 TEST(throw_invalid_value_in_string_reports_invalid_argument) {
-  EXPECT_ABORT(__vel::throw_invalid_value_in_string(),
-               "invalid_argument: Invalid value in the string\n");
+  EXPECT_ABORT_REPORT(__vel::throw_invalid_value_in_string(),
+                      "invalid_argument: Invalid value in the string\n");
 }
 
 TEST(throw_bitset_overflow_reports_overflow_error) {
-  EXPECT_ABORT(__vel::throw_bitset_overflow(), "overflow_error: Bitset can not be converted\n");
+  EXPECT_ABORT_REPORT(__vel::throw_bitset_overflow(),
+                      "overflow_error: Bitset can not be converted\n");
 }
 
 TEST(facet_not_present_is_reported_as_bad_cast_with_an_empty_line) {
-  EXPECT_ABORT(std::bad_cast::__throw(__vel::facet_not_present_message),
-               "bad_cast: Facet not present\n\n");
+  EXPECT_ABORT_REPORT(std::bad_cast::__throw(__vel::facet_not_present_message),
+                      "bad_cast: Facet not present\n\n");
 }
 
 TEST(invalid_locale_name_is_reported_as_runtime_error_with_an_empty_line) {
-  EXPECT_ABORT(std::runtime_error::__throw(__vel::invalid_locale_name_message),
-               "runtime_error: Invalid locale name\n\n");
-}
-
-// Unlike the __throw reports, this one exits with status 1.
+  EXPECT_ABORT_REPORT(std::runtime_error::__throw(__vel::invalid_locale_name_message),
+                      "runtime_error: Invalid locale name\n\n");
+}
+
+// Unlike the __throw reports, this one exits with status 1, so the recorded destructor runs.
 TEST(out_of_memory_prints_the_allocation_message_and_exits_with_1) {
-  EXPECT_EXIT(__vel::out_of_memory(), 1, "Lorb++ : Could not allocate  memory ...\n");
+  EXPECT_EXIT_REPORT(__vel::out_of_memory(), 1, "Lorb++ : Could not allocate  memory ...\n");
 }
 
 // Every __throw routine with a text of the caller's own.
 
 TEST(invalid_argument_throw_prints_its_class_name) {
-  EXPECT_ABORT(std::invalid_argument::__throw("bad digit"), "invalid_argument: bad digit\n");
+  EXPECT_ABORT_REPORT(std::invalid_argument::__throw("bad digit"), "invalid_argument: bad digit\n");
 }
 
 TEST(length_error_throw_prints_its_class_name) {
-  EXPECT_ABORT(std::length_error::__throw("too long"), "length_error: too long\n");
+  EXPECT_ABORT_REPORT(std::length_error::__throw("too long"), "length_error: too long\n");
 }
 
 TEST(out_of_range_throw_prints_its_class_name) {
-  EXPECT_ABORT(std::out_of_range::__throw("past the end"), "out_of_range: past the end\n");
+  EXPECT_ABORT_REPORT(std::out_of_range::__throw("past the end"), "out_of_range: past the end\n");
 }
 
 TEST(runtime_error_throw_prints_its_class_name) {
-  EXPECT_ABORT(std::runtime_error::__throw("no such locale"), "runtime_error: no such locale\n");
+  EXPECT_ABORT_REPORT(std::runtime_error::__throw("no such locale"),
+                      "runtime_error: no such locale\n");
 }
 
 TEST(overflow_error_throw_prints_its_class_name) {
-  EXPECT_ABORT(std::overflow_error::__throw("too big"), "overflow_error: too big\n");
+  EXPECT_ABORT_REPORT(std::overflow_error::__throw("too big"), "overflow_error: too big\n");
 }
 
 TEST(bad_cast_throw_prints_its_class_name) {
-  EXPECT_ABORT(std::bad_cast::__throw("wrong type"), "bad_cast: wrong type\n");
+  EXPECT_ABORT_REPORT(std::bad_cast::__throw("wrong type"), "bad_cast: wrong type\n");
 }
 
 TEST(throw_text_is_printed_as_data_not_as_a_format) {
   // A format written as "%s" here would consume a missing argument; the literal output proves the
   // text is passed as data.
-  EXPECT_ABORT(std::out_of_range::__throw("100% %s"), "out_of_range: 100% %s\n");
+  EXPECT_ABORT_REPORT(std::out_of_range::__throw("100% %s"), "out_of_range: 100% %s\n");
 }
 
 TEST(throw_with_exceptions_disabled_prints_both_texts_and_aborts) {
-  EXPECT_ABORT(__vel::throw_with_exceptions_disabled("any_class", "any message"),
-               "any_class: any message\n");
+  EXPECT_ABORT_REPORT(__vel::throw_with_exceptions_disabled("any_class", "any message"),
+                      "any_class: any message\n");
 }
 
 TEST(throw_with_an_empty_message_still_prints_the_blank) {
   // The separator is printed even when the text is empty, giving "c: " and a newline.
-  EXPECT_ABORT(__vel::throw_with_exceptions_disabled("c", ""), "c: \n");
-}
-
-// What happens to static objects when a report ends the process.
-
-static void announce_destruction(void*, int) { fputs("destroyed\n", stdout); }
-
-static void record_announcing_node() {
-  // A static node is recorded for the exit-time walk; its callback writes to stdout, so the
-  // child's stdout shows whether that walk ran.
-  static __lorb_destruction_node node = {0, &node, announce_destruction};
-  __record_needed_destruction(&node);
+  EXPECT_ABORT_REPORT(__vel::throw_with_exceptions_disabled("c", ""), "c: \n");
+}
+
+// What happens to static objects when a report ends the process with two of them recorded.
+
+static void record_two_announcing_nodes() {
+  // The second node shows whether the walk goes on past the first one it meets. Both write the
+  // same line, so the order of the walk does not matter here.
+  static __lorb_destruction_node second = {0, &second, announce_destruction};
+  record_announcing_node();
+  __record_needed_destruction(&second);
 }
 
 static void record_then_throw() {
-  record_announcing_node();
+  record_two_announcing_nodes();
   std::out_of_range::__throw("x");
 }
 
 static void record_then_run_out_of_memory() {
-  record_announcing_node();
+  record_two_announcing_nodes();
   __vel::out_of_memory();
 }
 
 static void record_then_report_error() {
-  record_announcing_node();
+  record_two_announcing_nodes();
   std::__trelk_report_error("fatal");
 }
 
@@ -146,8 +166,8 @@
 }
 
 TEST(out_of_memory_runs_the_recorded_destructors_through_exit) {
-  // "destroyed" on stdout shows that exit ran the recorded node before the process ended.
-  EXPECT_CHILD(record_then_run_out_of_memory(), lt::exits(1), "destroyed\n",
+  // "destroyed" twice on stdout shows that exit ran both recorded nodes before the process ended.
+  EXPECT_CHILD(record_then_run_out_of_memory(), lt::exits(1), "destroyed\ndestroyed\n",
                "Lorb++ : Could not allocate  memory ...\n");
 }
 
@@ -174,18 +194,18 @@
 
 TEST(trelk_report_error_prints_the_text_and_a_newline_and_exits_with_1) {
   // The text goes to stderr with one newline added, and the process exits with status 1.
-  EXPECT_EXIT(std::__trelk_report_error("Something failed"), 1, "Something failed\n");
+  EXPECT_EXIT_REPORT(std::__trelk_report_error("Something failed"), 1, "Something failed\n");
 }
 
 TEST(trelk_report_error_keeps_a_trailing_newline_and_adds_another) {
-  EXPECT_EXIT(std::__trelk_report_error("line\n"), 1, "line\n\n");
+  EXPECT_EXIT_REPORT(std::__trelk_report_error("line\n"), 1, "line\n\n");
 }
 
 TEST(trelk_report_error_prints_percent_signs_as_they_are) {
   // Here percent signs pass through unchanged, so this report does not use the text as a format.
-  EXPECT_EXIT(std::__trelk_report_error("50% %d"), 1, "50% %d\n");
+  EXPECT_EXIT_REPORT(std::__trelk_report_error("50% %d"), 1, "50% %d\n");
 }
 
 TEST(trelk_report_error_runs_the_recorded_destructors_through_exit) {
-  EXPECT_CHILD(record_then_report_error(), lt::exits(1), "destroyed\n", "fatal\n");
-}
+  EXPECT_CHILD(record_then_report_error(), lt::exits(1), "destroyed\ndestroyed\n", "fatal\n");
+}
